Asking for the assign window of a knob whose window is already open hands back that window exactly as it was left. If it is minimised or lies behind other windows, the user sees no reaction. Its selected "Unit" button also still shows the value from when the panel was built or last clicked, even if the parameter has changed since. Asking again should restore the window, bring it to the front and select the button for the current value, without writing the parameter. The caller should still get the same window. Without an event manager, the user's selection should stay.

OpenInstrumentParamAssignWindow computes a key from the instrument and the knob and looks it up in the process-wide list. When the list finds a window, the function returns the pointer at once. Nothing happens to the window on that path: it is not restored, not raised, and its contents are not compared with the parameter they stand for.

That leaves two faults in the same branch. The first is about visibility. The window is an ordinary document window, so it can be minimised or covered by another one, and a second request then appears to do nothing. The second is about content. The comment at the top says that the parameter is read when the panel is built, and the constructor takes the value into `shown` at that moment. No later read is described, so a reused window can only show an old value or the user's last click.

The parameter can change while the window is open. SetParameter is a public call on the event manager, and the value belongs to the preset range, so a project load or the controller can probably change it too. The panel then highlights one unit while the instance holds another. That is worse than an obviously empty display, because the wrong selection looks valid.

Take instrument 0 and knob 2, whose parameter lies 2 after `assignShownEntry`. The window is built while the value is 0, so the first button is on. The value then becomes 3 and the user asks for the knob again. Today the same window comes back with the first button still on, and if it was minimised it stays minimised. With the change, the same pointer comes back, the value 3 is read, the fourth button is switched on and the other three off, and the window is restored and raised.

I considered giving the reused window a fresh panel, which would take the new value through the constructor. That would destroy the buttons and slides of a window the user may be working in, and any pointer to the old panel would dangle. Updating the existing buttons is much less intrusive. Following the parameter continuously would be another route, but it needs a listener registration kept as panel state, so it reaches beyond this file. Refreshing when the window is requested fits the place where the stale window is handed out.

The refresh must not write anything. A button set with a notification could reach buttonClicked, which exists to store the user's choice, and merely reopening a window would then send a parameter change. I therefore set each toggle state with `juce::dontSendNotification`. The loop covers all units and compares each index with the stored value. A value outside the unit range consequently selects no button instead of leaving the old one highlighted.

The missing event manager needs care. The constructor falls back to index 0 in that case, which is reasonable for a new panel. Applying the same fallback on a later request would discard the user's pick: with the third button chosen and no manager, asking again would jump back to the first. There is no stored value to mirror, so the selection stays as it is. The window is still restored and raised, because that part does not depend on the manager.

The new code needs the parameter number outside the panel, where UnitParameter is a private member. I don't want a second copy of the formula, so the calculation moves into a small file-local function, and UnitParameter delegates to it with its own `instrument` and `knob`. Instrument 2, knob 3 still lies 15 after the first parameter. The read gets a helper as well, so the constructor and the refresh convert the float to an index in the same way.

For the window itself, I restore it only when it reports being minimised, then call `toFront (true)` so that it also takes keyboard focus, since the user has just asked for it. The refresh takes the instrument and knob from the window found in the list, so the value read always belongs to the knob that window displays. Creating a new window and adding it to the list keep their present path. The opening comment has to mention the second read and the raising, because its current description would be incomplete.

A test should open a window, set the parameter to 3 through the event manager, ask again, and expect the same pointer, an owner count of 1, the fourth button on and the others off. It should also check that the parameter still holds 3 afterwards. A second case without an event manager should select the third button, ask again and find it still selected. Restoring from the minimised state depends on the desktop, so I would check that by hand on each platform.

@@ -1,9 +1,9 @@
 /*
  * Builds the window that assigns targets to one instrument knob, with a row of a unit button and
  * an assign slide for each entry. The selected button mirrors a parameter: its value is read when
- * the panel is built and written when the user picks another button. Windows are kept in a list
- * shared by the process, keyed by owner and knob, so asking twice for the same knob returns the
- * open window.
+ * the panel is built and when its open window is asked for again, and written when the user picks
+ * another button. Windows are kept in a list shared by the process, keyed by owner and knob, so
+ * asking twice for the same knob returns the open window, brought up to date and to the front.
  */
 #include "VXDParameterAssignPanel.h"
 
@@ -23,6 +23,33 @@
 }
 constexpr int knobsPerInstrument = 6, unitRadioGroup = 1;
 const juce::Colour panelColour (119, 136, 153), windowColour (173, 216, 230);
+
+// Each instrument has six consecutive parameters, so instrument 2, knob 3 lies 15 after the first.
+int ShownUnitParameter (int n, int k) noexcept { return ParameterIds::assignShownEntry + knobsPerInstrument * n + k; }
+
+// The stored value is the index of the selected unit.
+int StoredUnit (VXDUIEventManager& events, int n, int k) { return (int) events.GetParameter (ShownUnitParameter (n, k)); }
+
+// Switches the button of one unit on and the others off. This is silent, so that showing a value
+// never writes it back.
+void SelectUnit (VXDParameterAssignPanel& panel, int shown)
+{
+    for (int i = 0; i < VXDParameterAssignPanel::unitCount; ++i)
+        panel.GetUnitButton (i).setToggleState (i == shown, juce::dontSendNotification);
+}
+
+// An open window that is asked for again may be minimised or covered, and its parameter may have
+// changed since the buttons were last set.
+void ShowAgain (juce::DocumentWindow& window, VXDUIEventManager* events)
+{
+    // Without an event manager there is no stored value, and the buttons keep the user's choice.
+    if (auto* assignWindow = dynamic_cast<VXDIntrumentParamAssignWindow*> (&window); assignWindow != nullptr && events != nullptr)
+        if (auto* panel = assignWindow->GetPanel())
+            SelectUnit (*panel, StoredUnit (*events, assignWindow->instrument, assignWindow->knob));
+    if (window.isMinimised())
+        window.setMinimised (false);
+    window.toFront (true);
+}
 } // namespace
 
 // Both numbers count from zero but are shown from one: n = 0 and k = 2 give "Assign Instrument 1
@@ -40,7 +67,7 @@
     context.track = n + 1;
     setName (PanelName (n, k));
     // Without an event manager the first entry is shown as selected.
-    const int shown = context.events != nullptr ? (int) context.events->GetParameter (UnitParameter()) : 0;
+    const int shown = context.events != nullptr ? StoredUnit (*context.events, n, k) : 0;
     for (int i = 0; i < unitCount; ++i)
     {
         unitButtons[(size_t) i] = std::make_unique<juce::TextButton> ("Unit");
@@ -61,8 +88,7 @@
 
 VXDParameterAssignPanel::~VXDParameterAssignPanel() { JUCE_ASSERT_MESSAGE_THREAD }
 
-// Each instrument has six consecutive parameters, so instrument 2, knob 3 lies 15 after the first.
-int VXDParameterAssignPanel::UnitParameter() const noexcept { return ParameterIds::assignShownEntry + knobsPerInstrument * instrument + knob; }
+int VXDParameterAssignPanel::UnitParameter() const noexcept { return ShownUnitParameter (instrument, knob); }
 
 void VXDParameterAssignPanel::buttonClicked (juce::Button* button)
 {
@@ -109,7 +135,11 @@
     JUCE_ASSERT_MESSAGE_THREAD
     const int64_t key = n * knobsPerInstrument + k;
     if (auto* open = Windows().Find (context.gui, key))
+    {
+        // The caller gets the same window as before, now visible and showing the current value.
+        ShowAgain (*open, context.events);
         return open;
+    }
     auto window = std::make_unique<VXDIntrumentParamAssignWindow> (std::make_unique<VXDParameterAssignPanel> (context, n, k), n, k);
     // The list now owns the window, and the caller only gets a pointer to use.
     return Windows().Add (context.gui, key, std::move (window));
